Replacing a whole vertex array or triangle list on a mesh queues every element for the next upload, even when the new data is almost the same as the old. Meshes split for culling have the same problem: after any edit, each sub-mesh's index list is queued whole, although rebuilding the chunks often gives the same order again. Uploads should send just the span that really differs, so that recalculating normals or nudging a vertex of a large split mesh stays cheap. What is drawn must not change. The upload statistics will report fewer bytes and partial uploads in these cases.

The mesh tracks one dirty range per buffer, and the class promises that a mesh rebuilt a little every frame sends only what moved. The setters that take a whole vector do not keep that promise. SetVertices, SetNormals, SetUVs and SetColors move the new array in and then call dirty.Add(0, size), so they report everything as changed without looking at the data. SetTriangles with a vector does the same for a sub-mesh's index list.

RefreshChunks has the same weakness in a stronger form. Once the chunks are stale, it splits every sub-mesh again and marks each index list from 0 to its full size. Its comment gives the reason, namely that the GPU list changes order, but that is only sometimes true. A sub-mesh that is too small to be split still has its list in the order it was set, and a split one often comes out in the same order when a vertex moved only slightly.

Take a mesh with 1000 normals where a new array differs only at element 400. Today SetNormals marks 0 to 1000, which is 12000 bytes at 12 bytes per Vector3. With a comparison against the old array the range is 400 to 401, or 12 bytes. This matters in practice, because game code passes complete normal arrays from one mesh to another, and RecalculateNormals very likely ends in the same setter.

For the split, take a sub-mesh of 1000 triangles, so 3000 indices and 12000 bytes. SetVertices calls TouchChunks, and the next refresh marks all 3000 indices whatever the split produces. If the triangles fall into the same groups, the new lines compare two identical lists and mark nothing. If only the positions from 300 to 450 come out differently, that span alone is marked.

The remedy is to compare the list that the buffer stands for with the list that replaces it, at the moment of replacement, while both still exist. One helper, AddDifference, finds the first and the last differing element and adds that span to the dirty range. It is a template over the range type because DirtyRange is private to Mesh and a free function cannot name it. The alternative of keeping several dirty ranges would also skip unchanged elements between two distant edits, but it needs a different data structure in the class, and one range already covers the common cases.

This is safe because of an invariant: outside the dirty range, the buffer holds the same elements as the CPU list. If an element equals the one it replaces, then either the buffer already has it or an earlier change has already marked it. The marks accumulate through Add, so several replacements before one upload still leave every real difference covered.

Length changes need care. When the new list is longer than the old one, everything past the old end has to be marked, since the buffer may hold leftovers there. Going from {5, 6, 7, 8} to {5, 6, 7, 8, 1} therefore gives the range 4 to 5, and replacing the 6 by a 9 gives 1 to 2. A list that only became shorter adds nothing, because the remaining elements are unchanged. If it grows again later, the comparison runs against the shorter list, so the tail is marked then.

I compare bytes rather than values. With operator==, 0.0f and -0.0f are equal, so the buffer would keep the old sign while the array has the new one. The opposite problem, a NaN that never equals itself, would only cost an unnecessary upload. memcmp avoids both, and a static_assert on trivial copyability states what it depends on.

The comparison costs one pass over the memory when nothing changed, and far less when everything did, because the scans from both ends stop at the first difference they meet. Reading an array once should be cheaper than handing it to the driver, so I do not expect a case where this loses noticeably. I keep the version counter and TouchChunks in SetVertices unconditional, as colliders follow verticesVersion and should see the same behaviour as today.

Split sub-meshes bring a complication. Their buffer holds drawIndices, grouped by chunk, while the triangle setters work on indices, in the order the caller gave. A position in one list says nothing about the same position in the other. If SetTriangles marked position 0 of the set order while the affected triangle is drawn near the end, the single range would stretch across almost the whole buffer. So the two SetTriangles overloads and ResizeTriangles mark directly only when sub.chunks is empty, and otherwise leave the marking to RefreshChunks. They touch the chunks first, and a sub-mesh with chunks belongs to a mesh with splitting turned on, so a refresh should always follow before the indices are sent.

In RefreshChunks the old drawIndices must be taken out before SplitSubMesh runs, because the split rewrites that list. If the sub-mesh was split before, this saved list is what the buffer stands for. If it was not, the buffer stands for indices, which the split only reads. Comparing that list with sub.drawn() afterwards handles a repeated split, a first split and a return to the set order alike. When the sub-mesh is unsplit both before and after, the setters have already marked what changed and nothing needs comparing.

MarkAllDirty has to change because of this. It marks up to indices.size(), which was enough while each refresh marked the whole list. Suppose a mesh is assigned from one whose split is stale, with 600 drawn indices but only 450 set ones. If the list then grows back to 600 before any upload, the refresh compares two lists of 600 and may find the last 150 equal, although this mesh's buffer never received them. Marking up to the longer of the two lists covers that. A range reaching past the final list should do no harm, as the upload has to clip to the element count anyway; I will confirm that when testing.

Callers see the same geometry, chunks and triangle lists. What they can notice is uploadStats: fewer bytes after a replacement or a refresh, and no partial upload at all when the data is identical. Nothing in the class promises that setting equal data sends it again, so I consider this the intended result, but a test that counts bytes after setting identical arrays would need checking.

Tests should run against a live context. One should upload, set a normals array with one changed element, upload again and expect 12 bytes more. Another should split a mesh, set identical vertices and expect no index bytes. The riskier sequences deserve their own cases, checked by reading the index buffer back against DrawnTriangles: shrinking and growing a split list between uploads, turning splitting off with 0, and assigning from a mesh with a stale split.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -43,6 +45,34 @@
     default:
         break;
     }
+}
+
+// Adds to `dirty` the span from the first to the last element of `after` that differs from
+// `before`, the list the buffer stands for. Whatever lies outside the span is either in the buffer
+// already or was marked by an earlier change. Elements past the end of `before` always count, as
+// the buffer may hold anything there: 10 elements that grow to 12 and keep their start give the
+// range 10 to 12. A list that only got shorter adds nothing.
+// The range type is a parameter because the one Mesh uses is private to it.
+template <class Range, class T>
+void AddDifference(Range& dirty, const std::vector<T>& before, const std::vector<T>& after) {
+    // Bytes are compared, not values: 0.0f equals -0.0f, yet the buffer would keep the old sign.
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto same = [&](size_t i) {
+        return std::memcmp(&before[i], &after[i], sizeof(T)) == 0;
+    };
+    const size_t common = std::min(before.size(), after.size());
+    size_t begin = 0;
+    while (begin < common && same(begin))
+        ++begin;
+    if (begin == after.size()) return;
+    size_t end = after.size();
+    // Only a list that did not grow can have an unchanged tail. The element at `begin` differs, so
+    // the scan stops there at the latest.
+    if (before.size() >= after.size()) {
+        while (end > begin && same(end - 1))
+            --end;
+    }
+    dirty.Add(begin, end);
 }
 
 // An empty list gives 0, the same as a list that uses vertex 0 alone.
@@ -151,24 +181,26 @@
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     TouchChunks();
     ++m_VerticesVersion;
+    // Here and in the setters below, the comparison needs the old array and so comes before the
+    // move. A new array that is mostly the same as the old one then costs a small upload.
+    AddDifference(m_Streams[Positions].dirty, m_Vertices, vertices);
     m_Vertices = std::move(vertices);
-    m_Streams[Positions].dirty.Add(0, m_Vertices.size());
     RecalculateBounds();
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
+    AddDifference(m_Streams[Normals].dirty, m_Normals, normals);
     m_Normals = std::move(normals);
-    m_Streams[Normals].dirty.Add(0, m_Normals.size());
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uv) {
+    AddDifference(m_Streams[Uvs].dirty, m_Uv, uv);
     m_Uv = std::move(uv);
-    m_Streams[Uvs].dirty.Add(0, m_Uv.size());
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
+    AddDifference(m_Streams[Colors].dirty, m_Colors, colors);
     m_Colors = std::move(colors);
-    m_Streams[Colors].dirty.Add(0, m_Colors.size());
 }
 
 // Writes `count` elements at `start` and grows the array when needed. `data` must not point into
@@ -262,8 +294,10 @@
     SubMesh& sub = m_SubMeshes[size_t(subMesh)];
     sub.maxIndex = MaxOf(triangles.data(), triangles.size());
     sub.maxIndexExact = true;
+    // The buffer of a split sub-mesh holds drawIndices, where positions in this list mean nothing.
+    // RefreshChunks marks what changed there, once the new order is known.
+    if (sub.chunks.empty()) AddDifference(sub.gpu.dirty, sub.indices, triangles);
     sub.indices = std::move(triangles);
-    sub.gpu.dirty.Add(0, sub.indices.size());
     return true;
 }
 
@@ -285,7 +319,8 @@
     // 9 turns out to be too high. A pure append stays exact, as the zeros filling a gap cannot
     // raise the maximum.
     sub.maxIndex = std::max(sub.maxIndex, MaxOf(data, count));
-    sub.gpu.dirty.Add(std::min(start, oldSize), start + count);
+    // For a split sub-mesh RefreshChunks does the marking, in the drawn order.
+    if (sub.chunks.empty()) sub.gpu.dirty.Add(std::min(start, oldSize), start + count);
     return true;
 }
 
@@ -302,7 +337,8 @@
     // New triangles use vertex 0 three times, so they have no area and draw nothing until they are
     // written.
     sub.indices.resize(count, 0);
-    if (count > old) sub.gpu.dirty.Add(old, count);
+    // For a split sub-mesh RefreshChunks does the marking, in the drawn order.
+    if (count > old && sub.chunks.empty()) sub.gpu.dirty.Add(old, count);
     if (count < old) sub.maxIndexExact = false;
     return true;
 }
@@ -378,7 +414,10 @@
     m_Streams[Uvs].dirty.Add(0, m_Uv.size());
     m_Streams[Colors].dirty.Add(0, m_Colors.size());
     for (SubMesh& s : m_SubMeshes)
-        s.gpu.dirty.Add(0, s.indices.size());
+        // With a stale split the two lists can differ in length. RefreshChunks compares against
+        // the drawn one, so all of that has to count as not yet sent: with 600 drawn and 450 set
+        // indices the range is 0 to 600.
+        s.gpu.dirty.Add(0, std::max(s.indices.size(), s.drawn().size()));
 }
 
 // Forgets all GPU objects and deletes them if their context is still the current one. The CPU data
@@ -427,10 +466,20 @@
 void Mesh::RefreshChunks() {
     if (!m_ChunksStale) return;
     m_ChunksStale = false;
+    std::vector<uint32_t> before;
     for (SubMesh& sub : m_SubMeshes) {
+        const bool wasSplit = !sub.chunks.empty();
+        // The split rewrites drawIndices, so the list the buffer stands for is taken out first.
+        before.clear();
+        if (wasSplit) before.swap(sub.drawIndices);
         SplitSubMesh(sub);
-        // The GPU list changes order (or goes back to the set one): send it whole.
-        sub.gpu.dirty.Add(0, sub.indices.size());
+        const bool isSplit = !sub.chunks.empty();
+        // Drawn in the set order before and after: the setters have marked every change already.
+        if (!wasSplit && !isSplit) continue;
+        // A small edit often leaves most triangles where they were, so only the part of the drawn
+        // list that came out differently is sent. This also covers a first split, where the buffer
+        // stands for the set order, and the way back to that order.
+        AddDifference(sub.gpu.dirty, wasSplit ? before : sub.indices, sub.drawn());
     }
 }
 
